In the print job's save dialog, a new file named without an extension, such as "report", is written under that bare name, so the desktop may not recognise it as a PDF. Such a file should end in ".pdf". Names containing a point, and existing files the user agreed to replace, should stay as chosen.

When the save dialog gives a good reply, `ChooseFile` turns `sfFile` into a host path and copies it to `*path` unchanged. If the user types "report" in /home/user, the job's file becomes /home/user/report. The job writes a PDF, but its name does not say so, and file managers or mail programs that go by the extension may not know what to do with it.

I want to complete the name here, where the user's choice arrives, and not later when the job is written. That way the caller gets the final path straight away and can show it before printing. A small helper beside `NameOf` can decide: a name with no point gets ".pdf", and any other name is returned as it is. So /home/user/report becomes /home/user/report.pdf, while /home/user/report.v2 stays as typed. I prefer this to insisting on ".pdf" at the end, because that would turn a deliberate "report.v2" into "report.v2.pdf".

The replace question needs care. `sfReplacing` concerns the name the dialog saw, not the longer one. If the user agreed to replace an existing "report", that file must keep its name, so I only complete the name when `*replacing` is false. The flag then stays false for the completed name, which is correct, because nobody has been asked about report.pdf. The print step probably asks about an existing file when the flag is false; I still have to check that it does so for this path. The other edge is length: a name of 251 bytes still fits with the extension at 255, but one of 252 would not, so it stays unextended.

A test should pin down a new "report" becoming "report.pdf", "report.v2" staying unchanged, and an agreed replacement of "report" keeping both its name and a true flag. It should also cover typing "report" when report.pdf already exists, where the flag must come back false.

@@ -113,6 +113,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with ".pdf" added to a name without an extension. A name with a point in it
+// stays as typed, and so does one that would grow past the 255 bytes a file name may have.
+std::string WithPdfExtension(const std::string& path) {
+    constexpr size_t kLongestName = 255;
+    if (NameOf(path).find('.') != std::string::npos) return path;
+    const std::string extended = path + ".pdf";
+    return NameOf(extended).size() > kLongestName ? path : extended;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -179,8 +188,10 @@
     StandardPutFile(prompt, name, &reply);
     std::string chosen;
     if (!reply.sfGood || FSSpecToPath(&reply.sfFile, &chosen) != noErr) return false;
-    *path = chosen;
     *replacing = reply.sfReplacing != 0;
+    // A file the user agreed to replace keeps its name; a new one may lack its extension.
+    // The dialog did not ask about the longer name, so *replacing stays false for it.
+    *path = *replacing ? chosen : WithPdfExtension(chosen);
     return true;
 }
 
